When MountsFoldersThroughTheFileService stops at a failed assertion after the plugin is initialised, the "game" group can stay mounted over a deleted host folder, and the plugin is never finalised or destroyed. Such a stop should leave neither behind, so later tests start clean.

The test creates the plugin, initialises it, and only near its end calls plugin->finalize() and later plugin->destroy(). A googletest ASSERT returns from the test body as soon as it fails, so a failure between those two points skips the whole ending. The plugin is held only by a raw pointer, so nothing else finalises or destroys it. The file service probably outlives the test, so the "dir" type and the "game" group remain in it, while HostTestFolder deletes the folder tree in its TearDown. A repeated run or a later test in the same program then starts from that leftover state, and its failures would point at the wrong cause.

I want the clean-up tied to leaving the body, so a small local object with a destructor fits. It is created right after initialize succeeds and holds the file service, the plugin and the "game" name. Locals are destroyed in reverse order, so any stream opened later in the body is released first, and the clean-up still runs before the fixture removes the folder. Doing this in the fixture's TearDown would work too, but the fixture would then have to track a plugin that only this body creates. Turning the assertions into EXPECT would let the test carry on with a missing mount or a null stream.

Two cases need care. The assertion that fails may be the mount itself, so the destructor asks hasFileGroup before it unmounts. On the normal path the test checks the plugin after finalize on purpose, so the object must give up its plugin just before that call; otherwise the plugin would be finalised and destroyed twice. A failed initialize is outside this clean-up, because PluginInterface does not say that finalize is valid after it.

Suppose creating the "saves/" directory fails an assertion after "game" is mounted. Today the body returns with "game" mounted and the plugin alive. With the new object, "game" is unmounted, then the plugin is finalised and destroyed. When every assertion passes, m_plugin is nullptr by the time the destructor runs, so it does nothing and the existing finalize checks run as before. Those checks already pin down the normal path; the early path only shows itself when an assertion fails.

@@ -97,6 +97,32 @@
         ASSERT_NE( plugin, nullptr );
         ASSERT_TRUE( plugin->initialize( TestServices::get().provider() ) );
 
+        // A failed ASSERT leaves the body at once, while the file service lives on: the group and
+        // the plugin are then taken back here, before the host folder is removed.
+        struct EarlyExit
+        {
+            ~EarlyExit()
+            {
+                if( m_plugin == nullptr )
+                {
+                    return;
+                }
+
+                // The failed ASSERT may be the mount itself.
+                if( m_fileService->hasFileGroup( m_group, nullptr ) == true )
+                {
+                    m_fileService->unmountFileGroup( m_group );
+                }
+
+                m_plugin->finalize();
+                m_plugin->destroy();
+            }
+
+            FileServiceInterface * m_fileService;
+            PluginInterface * m_plugin;
+            tessel::const_string m_group;
+        } earlyExit{ m_fileService, plugin, this->cs( "game" ) };
+
         ::mkdir( path( "data" ).c_str(), 0755 );
         // The file is written straight on the host, outside the file service, so the read below
         // goes through the mounted folder.
@@ -121,6 +147,9 @@
         output = nullptr;
         EXPECT_EQ( readText( path( "saves/slot.bin" ) ), "slot" );
 
+        // No ASSERT follows, so from here the test itself takes the plugin and the group down.
+        earlyExit.m_plugin = nullptr;
+
         // Finalised, the type is gone: no new folder mounts, while the mounted one still serves.
         plugin->finalize();
         EXPECT_FALSE( m_fileService->mountFileSystem( this->cs( "other" ), this->cs( m_folder + "/" ), this->cs( "dir" ) ) );
